The tests of the printed property sheet leave documented behaviour of Property_Print unchecked. The test printer always reports an empty file name, so nothing shows that the PDF file of a virtual printer reaches the caller. The left margin and the print size of the sheet's lines are not checked either. The named files' blocks are only covered with both files present or with neither.

Please cover a unit-price file alone, a fee-rate file alone, and a named fee-rate file that is outside the project. Keep the existing checks as strict as they are.

Property_Print is documented with more promises than these tests hold it to. It prints at size 8 from the margins, it leaves out the block of a missing file, and it returns the PDF file that a virtual printer wrote. The tests compare the printed texts closely, but a regression in any of those three promises could pass unnoticed.

The returned file is the clearest case. Recording::EndDoc ends with `return QString()`, so Property_Print can only ever be given an empty name. The second test also calls it as a bare statement and drops the result. If the function ignored what EndDoc gives back and always returned an empty string, every present check would still hold. The recorder therefore has to be able to report a file, and some test has to read the result.

I let the test choose that name through a `pdf` member that EndDoc returns. Its default is a null QString, so a test that leaves it alone gets what it gets today. With `pdf` set to "属性表.pdf", Property_Print has to return "属性表.pdf", while the present recorder would give an empty string for the same call. The second test now also expects an empty result, which pins the real-printer side. No file needs to exist on disk, because Property_Print is documented to return the name and I expect it only passes the name through.

The margin and the size are lost for a different reason. EndDoc copies Texts() only, and a text carries neither a position nor a font size. LineRecorder already keeps both in its Statements(), with `x` taken when the statement began. Copying that vector in EndDoc is enough, and it is better than overriding Print in Recording, which would repeat bookkeeping that the base class already does. The copy has to be made in EndDoc, because the recorder probably goes away when the job is over.

In the first test I check statements 0 to `file->ArrayRows`, which are the title and one line per property. Each must start at 567 twips in size 8. The value 567 relies on that test setting basMain::lngLeftTwips to it before printing. I stop at the last property on purpose: a blank line may reasonably be printed without placing CurrentX first, and the documentation does not clearly promise a position for it. A print statement returns CurrentX to 0, so a loop that set the margin once for the whole sheet would give 567 for the title and 0 for the first property. The text comparison alone cannot see that.

The third gap is in the blocks of the named files. The first test expects a blank line and "补充定额" straight after the sheet when no file is named, and the second expects both blocks when both are named. Neither would notice code that prints the fee-rate block only when there is also a unit-price file. The new test names the unit-price file alone and prints, then sets that property to 0, names the fee-rate file and prints again. One cost file serves both halves, because `lines` is assigned afresh at the end of each job.

For the first print the expected lines are the title, the cost file's sheet, a blank line, "单价文件属性：单价甲", that file's sheet, another blank line and "补充定额". For the second print, "费率文件属性：费率乙" and its sheet take the place of the unit-price block. I compare the whole list, so a stray blank line where the other block would have been also fails. Both files are in the collections throughout, so it is the property that decides what prints and not a missing member.

A named file that is not in the project is a separate case, because the property is then not 0. I register a fee-rate file with Build().File but neither link it nor add it to mFiles_FL(). The sheet may well show its name, since the display text comes from the registered file, so the expectation reads PropertyArray after printing and assumes no particular text there. What must be absent is the block: the sheet is followed directly by the blank line and "补充定额".

These tests need the same kind of cost file, so FileWithoutQuotas builds it. Its single quota line names library 90, which no test here adds to the project. I prefer that to a file with no quota lines, because the first test already establishes that such a line leaves only the heading. What an entirely empty file prints is a different question, and I do not want these tests to depend on the answer.

The second test keeps its sheet formatting in a local lambda, and the new tests need the same lines. I move it into the fixture as the static `Sheet` and use it in both places, because two copies of the "： " separator could drift apart. The `row` lambda stays where it is, since only that test prints consumption rows. `PrintOf` then puts the title, the sheet, the given blocks and the closing heading together, so each new expectation states only the block that it is about.

I leave two things open deliberately. The order of quotas from several libraries is not something I can derive from the documentation, so I add no expectation for it. Page breaks are left out as well, because they depend on how the position advances on a page. Everything else the existing tests compare stays in place, including the complete list in the second test, which is only built through the shared helper.

@@ -19,13 +19,37 @@
         QString EndDoc(const QString& caption) override {
             report::LineRecorder::EndDoc(caption);
             test->lines = Texts();
+            test->statements = Statements();
             test->ended = true;
-            return QString();
+            return test->pdf;
         }
         PrintTest* test;
     };
     QStringList lines;
     bool ended = false;
+    std::vector<report::LineRecorder::Statement> statements;
+    QString pdf;  // the file EndDoc says it wrote; empty as on a real printer
+
+    // A property sheet as it prints: "name： text" per row.
+    static QStringList Sheet(const VariantArray& a, int rows) {
+        QStringList out;
+        for (int r = 0; r < rows; ++r) out << a.Text(r, 0) + QStringLiteral("： ") + a.Text(r, 1);
+        return out;
+    }
+    // A cost file whose one quota line names a library that is not in the
+    // project: only the head of the supplementary quotas prints.
+    std::shared_ptr<clsFile_XX> FileWithoutQuotas() {
+        basMain::lngLeftTwips = 567;
+        auto file = CostFile(10, QStringLiteral("路线1"));
+        Build().Item(file->FID(), QStringLiteral("1"));
+        Build().QuotaLine(file->FID(), QStringLiteral("1"), 1, 1001002, 90);
+        return file;
+    }
+    // All lines of that file, with the blocks of the files it names.
+    static QStringList PrintOf(const clsFile_XX& file, const QStringList& blocks) {
+        return QStringList{QStringLiteral("项目文件属性：路线1")} + Sheet(*file.PropertyArray, file.ArrayRows) +
+               blocks + QStringList{QString(), QStringLiteral("补充定额")};
+    }
 };
 
 TEST_F(PrintTest, TheSheetPrintsTheFilesPropertiesThenTheSupplementaryQuotas) {
@@ -45,6 +69,11 @@
                                                                     file->PropertyArray->Text(file->ArrayRows - 1, 1)));
     // No unit-price or fee-rate file: a blank line, then the head.
     EXPECT_EQ(lines.mid(file->ArrayRows + 1), QStringList({QString(), QStringLiteral("补充定额")}));
+    // The title and each property start at the left margin, in size 8.
+    for (int i = 0; i <= file->ArrayRows; ++i) {
+        EXPECT_DOUBLE_EQ(statements.at(i).x, 567) << "line " << i;
+        EXPECT_DOUBLE_EQ(statements.at(i).fontSize, 8) << "line " << i;
+    }
 }
 
 // The file's sheet, then the unit-price and fee-rate files it names, then
@@ -74,21 +103,17 @@
     Build().QuotaLine(file->FID(), QStringLiteral("2"), 1, 1010001, 120);
     Build().QuotaLine(file->FID(), QStringLiteral("2"), 2, 1010009, 120);
     Build().QuotaLine(file->FID(), QStringLiteral("2"), 3, 1001001, 1);
-    file->Property_Print();
+    // The printer wrote no file, so none is returned.
+    EXPECT_TRUE(file->Property_Print().isEmpty());
     ASSERT_TRUE(ended);
 
     auto prices = basMain::gclsProject->mFiles_DJ().Item(basPublic::File_Key(FType::DJ, dj));
     auto rates = basMain::gclsProject->mFiles_FL().Item(basPublic::File_Key(FType::FL, fl));
     ASSERT_TRUE(prices && rates);
-    const auto sheet = [](const VariantArray& a, int rows) {
-        QStringList out;
-        for (int r = 0; r < rows; ++r) out << a.Text(r, 0) + QStringLiteral("： ") + a.Text(r, 1);
-        return out;
-    };
     QStringList expected{QStringLiteral("项目文件属性：路线1")};
-    expected << sheet(*file->PropertyArray, file->ArrayRows);
-    expected << QString() << QStringLiteral("单价文件属性：单价甲") << sheet(*prices->PropertyArray, prices->ArrayRows);
-    expected << QString() << QStringLiteral("费率文件属性：费率乙") << sheet(*rates->PropertyArray, rates->ArrayRows);
+    expected << Sheet(*file->PropertyArray, file->ArrayRows);
+    expected << QString() << QStringLiteral("单价文件属性：单价甲") << Sheet(*prices->PropertyArray, prices->ArrayRows);
+    expected << QString() << QStringLiteral("费率文件属性：费率乙") << Sheet(*rates->PropertyArray, rates->ArrayRows);
     auto row = [](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e) {
         return QString(9, ' ') + a.leftJustified(10) + b.leftJustified(35) + c.leftJustified(10) + d.leftJustified(10) +
                e;
@@ -104,5 +129,40 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("综合费率文件： 费率乙")));
 }
 
+// A file named alone prints its block alone, whichever of the two it is.
+TEST_F(PrintTest, OneNamedFilePrintsItsBlockAlone) {
+    const std::int32_t dj = NewFile(8, QStringLiteral("单价甲"));
+    const std::int32_t fl = NewFile(9, QStringLiteral("费率乙"));
+    basMain::gclsProject->mFiles_DJ().File_Add(basPublic::File_Key(FType::DJ, dj));
+    basMain::gclsProject->mFiles_FL().File_Add(basPublic::File_Key(FType::FL, fl));
+    auto prices = basMain::gclsProject->mFiles_DJ().Item(basPublic::File_Key(FType::DJ, dj));
+    auto rates = basMain::gclsProject->mFiles_FL().Item(basPublic::File_Key(FType::FL, fl));
+    ASSERT_TRUE(prices && rates);
+    auto file = FileWithoutQuotas();
+    file->Property_Set(QStringLiteral("预算单价文件"), dj);
+    file->Property_Print();
+    EXPECT_EQ(lines, PrintOf(*file, QStringList{QString(), QStringLiteral("单价文件属性：单价甲")} +
+                                        Sheet(*prices->PropertyArray, prices->ArrayRows)));
+    file->Property_Set(QStringLiteral("预算单价文件"), 0);
+    file->Property_Set(QStringLiteral("综合费率文件"), fl);
+    file->Property_Print();
+    EXPECT_EQ(lines, PrintOf(*file, QStringList{QString(), QStringLiteral("费率文件属性：费率乙")} +
+                                        Sheet(*rates->PropertyArray, rates->ArrayRows)));
+}
+
+TEST_F(PrintTest, ANamedFileOutsideTheProjectPrintsNoBlock) {
+    const std::int32_t fl = Build().File(9, QStringLiteral("费率丙"), QStringLiteral("ADMIN"));
+    auto file = FileWithoutQuotas();
+    file->Property_Set(QStringLiteral("综合费率文件"), fl);
+    file->Property_Print();
+    EXPECT_EQ(lines, PrintOf(*file, QStringList()));
+}
+
+TEST_F(PrintTest, TheFileAVirtualPrinterWroteIsReturned) {
+    pdf = QStringLiteral("属性表.pdf");
+    EXPECT_EQ(FileWithoutQuotas()->Property_Print(), pdf);
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace costfiletest
